LevelGenerator1 is an authoring aid, but it accepts badly written level texts silently. A bottle with more than four layers, a character that is neither a digit nor the "-" placeholder, and rows after the second all pass without a word. When CreateLevel reads a series of levels, the two lists hold just the last one, so a designer cannot notice mistakes in the earlier texts. Please log a warning for each of these three problems, saying which text it is and, for bottle problems, which row and bottle. The bottles that are read must stay exactly as they are today.

ReadLevel splits the text at "|", drops the closing character and stores whatever ParseRow returns for the first two rows. ParseRow is deliberately lenient: it pushes one layer per character, a digit as its own value and any other character as 0. It checks neither how many layers a bottle gets nor whether a non-digit was intended. Rows from the third on are split off and then never looked at. None of these cases reaches the log, so a typing mistake turns into plausible bottle records.

This matters most for CreateLevel, which reads level 1 up to a count, with each read replacing the two lists. After a count of 20, the lists hold level 20, and nothing is left to show that level 7 had a five-layer bottle. The log is the one output that survives the whole series, so that is where the findings belong. Each message has to carry the path, because messages about several texts end up in the same log.

I want to warn rather than refuse the text or repair it. Cutting a bottle to Level::MAX_LAYERS or skipping an unknown character would change the lists, and the header documents that anything other than a digit is index 0. ParseRow is also a public static function that takes a row without any path, so it is a poor place for messages that must name the text. I therefore do the reporting from ReadLevel, after each row has been parsed, and leave the parsed values alone.

The check needs both the row text and its bottles. The layer count comes from volumeIndex.size() of the parsed bottle, so it is by construction the number ParseRow produced, including its rule that a multi-byte UTF-8 character makes one layer. The stray character has to come from the text, because a parsed 0 no longer tells whether it was "0", "-" or "x". Both sides split at ";", so piece i and bottle i always belong together. The digit test moves into a small shared helper, so that the parser and the check cannot disagree about what a palette index is.

Take the text "12345;6|7x;8." stored as Levels/2. Under the present lines, the first row becomes {1,2,3,4,5} and {6}, the second becomes {7,0} and {8}, and nothing is logged. Under the new lines, the lists are the same, and two warnings appear: row 1, bottle 1 has 5 layers where a bottle holds at most 4, and row 2, bottle 1 has 'x', which is read as index 0.

The text "12|34|56." shows the third case. It splits into three rows, and the last character of the second row is dropped, so the second list holds a single bottle {3}, while "56." is ignored. That result stays, since the header describes it, but a warning now says that the text has 3 rows and that only the first two are read. The same warning appears for a text that ends in a second "|", because the split then yields an empty third row. That is useful, because such a text also loses a layer from its second row.

Some inputs must stay quiet. The closing character is dropped before the row is checked, so a final "." or line break is not reported. Empty bottles are part of the format and have neither too many layers nor a stray character. A line break after "|" is different: it really does become a layer with index 0 at the start of the second row, so it is reported, and Log::Escape makes it readable as \n. I report just the first stray character of a bottle, so that one garbled bottle does not flood the log. A stray UTF-8 continuation byte makes no layer in ParseRow, so the check skips it as well.

A test should install a log sink and pin the three warnings together with the unchanged lists, a bottle of exactly four layers that stays silent, and a "-" that stays silent. It should also pin that a multi-byte character is quoted whole and counts as one layer. Existing tests call ReadLevel and CreateLevel; their bottle expectations are unaffected, but whether any of them counts log lines for a malformed text still has to be checked.

@@ -2,7 +2,9 @@
  * Turns text levels into lists of bottle records. ReadLevel loads one text, splits it into rows at
  * "|", trims the closing character and hands the rows to ParseRow, which splits them into bottles
  * at ";". Start reads level 3, while CreateLevel parses a count from the input field and reads
- * level 1 up to that count, each read replacing the two lists.
+ * level 1 up to that count, each read replacing the two lists. ReadLevel also logs a warning for
+ * what the format lets through but a level cannot use: bottles with too many layers, characters
+ * that are neither a digit nor "-", and rows after the second. The lists are the same either way.
  */
 #include "puzzle/level_generator1.h"
 
@@ -40,6 +42,42 @@
   }
 }
 
+bool IsPaletteDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of a bottle (a whole UTF-8 sequence) that is neither a palette index nor the
+// "-" placeholder; empty when there is none. Like ParseRow, it passes over continuation bytes.
+std::string_view FirstStrayCharacter(std::string_view piece) {
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    char c = piece[at];
+    if (IsPaletteDigit(c) || c == '-' || IsContinuationByte(c)) continue;
+    std::size_t end = at + 1;
+    while (end < piece.size() && IsContinuationByte(piece[end])) ++end;
+    return piece.substr(at, end - at);
+  }
+  return {};
+}
+
+// Logs what ParseRow accepts but the author probably did not mean. `bottles` is what ParseRow made
+// of `row`: one bottle for each piece, in the same order.
+void WarnAboutRow(const std::string& path, int rowNumber, std::string_view row,
+                  const std::vector<Level>& bottles) {
+  const std::vector<std::string> pieces = Split(row, ';');
+  for (std::size_t i = 0; i < bottles.size(); ++i) {
+    const std::string where = "Text level " + engine::Log::Escape(path) + ", row " +
+                              std::to_string(rowNumber) + ", bottle " + std::to_string(i + 1);
+    const int layers = static_cast<int>(bottles[i].volumeIndex.size());
+    if (layers > Level::MAX_LAYERS) {
+      engine::Log::Warning(where + " has " + std::to_string(layers) +
+                           " layers; a bottle holds at most " + std::to_string(Level::MAX_LAYERS));
+    }
+    const std::string_view stray = FirstStrayCharacter(pieces[i]);
+    if (!stray.empty()) {
+      engine::Log::Warning(where + " has '" + engine::Log::Escape(stray) +
+                           "', which is read as index 0");
+    }
+  }
+}
+
 }  // namespace
 
 std::string LevelGenerator1::TextLevelPath(int n) { return "Levels/" + std::to_string(n); }
@@ -50,7 +88,7 @@
     Level bottle;
     for (char c : piece) {
       if (IsContinuationByte(c)) continue;
-      bottle.volumeIndex.push_back(c >= '0' && c <= '9' ? c - '0' : 0);
+      bottle.volumeIndex.push_back(IsPaletteDigit(c) ? c - '0' : 0);
     }
     bottles.push_back(std::move(bottle));
   }
@@ -72,9 +110,15 @@
   std::vector<std::string> rows = Split(*text, '|');
   if (rows.size() == 1) DropLastCharacter(rows[0]);
   levelInFirstRow = ParseRow(rows[0]);
+  WarnAboutRow(path, 1, rows[0], levelInFirstRow);
   if (rows.size() >= 2) {
     DropLastCharacter(rows[1]);
     levelInSecondRow = ParseRow(rows[1]);
+    WarnAboutRow(path, 2, rows[1], levelInSecondRow);
+  }
+  if (rows.size() > 2) {
+    engine::Log::Warning("Text level " + engine::Log::Escape(path) + " has " +
+                         std::to_string(rows.size()) + " rows; only the first two are read");
   }
 }
 
